When typeIntoOptionBox() finds the wrong text in the property store, the failure shows only two strings. It does not name the key, does not say whether the key is stored at all, and does not show that the value went to a different key. A box that cannot be typed into also fails without a reason. If the store cannot be read after refused input, the check can even pass. These failures should name the key, the cause and the texts that changed in the store, and an unreadable store should fail the test.

typeIntoOptionBox() is where an option test ties a decimal box to its key in the property store. It notes the text stored under the key, types, checks how the box ended, and then compares the stored text with the expected one. The tests of the factors, qualification and entry-fee pages call it with a scale of 100. One vague failure message here is therefore vague for several pages at once.

The last check is a QCOMPARE of two strings. On a mismatch it prints an actual and an expected text, and neither of them says which key was looked up. The text typed is missing as well. A data row's name may help, but the helper should not depend on how its callers name their rows.

The actual text can also mislead. It comes from value(key, kept), so a key that is absent from the store is reported with the fallback. Take a box that shows 1.5 at scale 10, whose key is not stored yet. Then kept is "15". If "2,5" is typed and the page stores nothing, the comparison reports "15" against "25". It looks as if an old "15" were still stored, although the store holds nothing under that key.

The most likely mistake on a page full of similar cells is a box connected to its neighbour's key. In that case the expected key keeps its text and another key changes. The present check does fail then, but it says nothing about the other key, although the store has just been read whole. I want the failure to list every key whose text differs between the two reads.

The fallback also hides a more serious gap. stored() ignores the result of query(), so a refused read probably yields an empty map. With refused input, meant is negative and the expected text is kept. The actual text then falls back to kept too, so the comparison succeeds without having read anything. A check that refused input leaves the store alone must not pass because the store could not be looked at.

The first read has a similar weakness. If it is refused, kept is derived from the box's value and not from the stored text. The two usually agree, but the test would no longer be comparing against what the store held. So both reads have to succeed before any comparison means anything, and each of them gets its own check.

I put the query into a file-local function, readStore(), which fills a map and returns what query() returned. stored() calls it and gives its callers the same map as before. Its signature is declared in the header, and tests compare its result directly, so I don't turn it into a function that fails tests. Only typeIntoOptionBox() acts on the returned bool. A short comment in stored() says so, because an ignored result would otherwise look like an oversight.

Making stored() itself record a test failure would cover more callers, but some test may read the store on purpose while the file is unavailable. I would have to check every caller first. Inside typeIntoOptionBox() the question does not arise, because typing into an option box and checking its key makes no sense without a readable store.

The opening check joins three conditions: the box exists, is visible and is enabled. When it fails, nothing tells which one was broken. I split the cause out into boxObstacle(), which returns a text for the first condition that fails and an empty text otherwise. The conditions and their order stay the same, and a null pointer is still handled before any member is called. The message then reads, for example, as the key followed by "the box is disabled".

For the final check I replace QCOMPARE with QVERIFY2 on the equality of the same two strings, since QCOMPARE takes no additional description. The strictness does not change: the expected text is still qRound(meant * scale) or kept, and the actual text still falls back to kept. I keep that fallback deliberately. A box whose typed value equals its shown default may leave the key unstored, and the current helper accepts that.

With the first example, the new message is "2,5" typed into the box of the key, expected "25", found not stored, changed: nothing. Suppose instead that the value lands under another key B that held "15" before. The message then ends with B from "15" to "25", which points straight at the wrong connection. A stored text is put in quotation marks, so an absent key cannot be confused with a key that holds the words "not stored" or an empty text.

The list of changes has to cover keys from both reads, because typing may add a key, alter one or remove one. I join the keys of both maps, remove duplicates and sort them, so the message has a stable order. The texts go into the message through arg() calls with several arguments, which fill all the places in one pass. A percent sign in a key or a typed text therefore cannot disturb the rest.

Each read's result goes into a bool before its QVERIFY2, and the message is built afterwards from the database's lastError. I don't want the text to depend on whether the macro evaluates the description before or after the condition. The file names JorvDB and QueryResult itself now, so it includes core/jorvdb.h directly. The check of the box's own end state stays between the two reads as it is, and its message still describes only the box.

Changed keys stay a part of the message and do not become a failure of their own. A page may have a legitimate reason to write a second key, and I would have to confirm for each page that it does not. The cases worth pinning down are a key that is missing after accepted input, a value stored under a neighbouring key, a disabled box, and a read refused after input the box rejects. The last of these can pass today and has to fail. Existing tests with a readable store see the same outcome as before.

@@ -1,11 +1,13 @@
 /*
  * Binds a fresh competition database to the global property store and lets option-page tests read,
- * write and trace its keys. typeIntoOptionBox() joins these: it notes the stored text, types into
- * the box and compares the store again. The remaining functions build a rules file with chosen age
- * classes and translate disciplines and age classes into grid cells.
+ * write and trace its keys. typeIntoOptionBox() joins these: it notes the stored texts, types into
+ * the box and compares the store again; when the store is wrong, the failure names the key and
+ * every text that changed. The remaining functions build a rules file with chosen age classes and
+ * translate disciplines and age classes into grid cells.
  */
 #include "optionsfixture.h"
 
+#include "core/jorvdb.h"
 #include "core/jorvprops.h"
 #include "decimaltyping.h"
 #include "rulesfixture.h"
@@ -13,6 +15,66 @@
 
 #include <QGridLayout>
 #include <QRegularExpression>
+
+namespace {
+
+// Adds every key of the property store with its text to values. False when the database refused
+// the read; its lastError holds the reason then.
+bool readStore(JorvDB& db, QMap<QString, QString>& values)
+{
+    QueryResult result;
+    const bool read = db.query("SELECT key, value FROM JorvProps;", result);
+    for (const QStringList& row : qAsConst(result.rows))
+        values.insert(row.value(0), row.value(1));
+    return read;
+}
+
+// The failure message of a refused readStore().
+QString unreadMessage(const QString& key, const JorvDB& db)
+{
+    return QStringLiteral("%1: the store cannot be read: %2").arg(key, db.lastError);
+}
+
+// Why nothing can be typed into the box; empty when it takes input.
+QString boxObstacle(const JorvDecimalBox* box)
+{
+    if (!box)
+        return QStringLiteral("there is no box");
+    if (!box->isVisible())
+        return QStringLiteral("the box is not visible");
+    if (!box->isEnabled())
+        return QStringLiteral("the box is disabled");
+    return QString();
+}
+
+// The text of the key in quotation marks, which tell an empty text from a key that is not stored.
+QString storedText(const QMap<QString, QString>& values, const QString& key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("not stored");
+    return QStringLiteral("\"%1\"").arg(values.value(key));
+}
+
+// The keys whose text differs between two reads of the store, each with both texts. Keys of either
+// read count, so that a key added or removed is named too.
+QString changedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString& key : qAsConst(keys)) {
+        const QString was = storedText(before, key);
+        const QString now = storedText(after, key);
+        if (was != now)
+            changed.append(QStringLiteral("%1 from %2 to %3").arg(key, was, now));
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("nothing");
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool OptionsStore::open(const QString& name)
 {
@@ -34,10 +96,8 @@
 QMap<QString, QString> OptionsStore::stored()
 {
     QMap<QString, QString> values;
-    QueryResult result;
-    office.db.query("SELECT key, value FROM JorvProps;", result);
-    for (const QStringList& row : qAsConst(result.rows))
-        values.insert(row.value(0), row.value(1));
+    // A refused read is not told here; typeIntoOptionBox() checks for one itself.
+    readStore(office.db, values);
     return values;
 }
 
@@ -72,17 +132,29 @@
 void typeIntoOptionBox(OptionsStore& store, JorvDecimalBox* box, const QString& key, int scale, const QString& typed,
                        double meant)
 {
-    QVERIFY(box && box->isVisible() && box->isEnabled());
+    const QString obstacle = boxObstacle(box);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, obstacle)));
     const double before = box->value();
+    QMap<QString, QString> textsBefore;
+    const bool readBefore = readStore(store.office.db, textsBefore);
+    QVERIFY2(readBefore, qPrintable(unreadMessage(key, store.office.db)));
     // A key not stored yet gets the box's value as its expected text: 1.5 with scale 10 gives
     // "15".
-    const QString kept = store.stored().value(key, QString::number(qRound(before * scale)));
+    const QString kept = textsBefore.value(key, QString::number(qRound(before * scale)));
 
     typeIntoDecimalBox(box, typed);
     QVERIFY_DECIMAL_ENDED(box, typed, meant, before);
+    // Without this check an unreadable store would pass for one that kept its text.
+    QMap<QString, QString> textsAfter;
+    const bool readAfter = readStore(store.office.db, textsAfter);
+    QVERIFY2(readAfter, qPrintable(unreadMessage(key, store.office.db)));
     // A negative meant stands for refused input, which must leave the stored text alone. Otherwise
     // 2.5 with scale 10 must be stored as "25".
-    QCOMPARE(store.stored().value(key, kept), meant >= 0 ? QString::number(qRound(meant * scale)) : kept);
+    const QString expected = meant >= 0 ? QString::number(qRound(meant * scale)) : kept;
+    const QString message =
+        QStringLiteral("\"%1\" typed into the box of %2: expected \"%3\", found %4; changed: %5")
+            .arg(typed, key, expected, storedText(textsAfter, key), changedTexts(textsBefore, textsAfter));
+    QVERIFY2(textsAfter.value(key, kept) == expected, qPrintable(message));
 }
 
 QString rulesWithAgeClasses(const QStringList& rows, const QStringList& extraStatements)
